The control request tests write back and carry out mutes only with a fixed duration. Extend the round trip and the device state test to until-up mutes, including that such a mute outlasts the expiry of timed ones, because a mistake there could silently end a mute too early.

roundTrip() ends by comparing the duration of a request that carries 4 * 3600 = 14400 seconds, so it exercises toLine() only where seconds holds a value. In ControlRequest an empty seconds means that the mute lasts until the device answers, and the wire form then needs the word until-up in the duration field. apply() has a similar gap: it ends with the acknowledgement of B and does not send an until-up mute through applyAlertCommand().

I extend these two functions instead of adding a new one, because the request and the device states they need already exist there. In roundTrip() I reset seconds, keep the comment swap, and parse the written line. Keeping the comment matters: if toLine() left the duration field out, swap would land in that position, and parse() should refuse the line. I check the parsed fields and not the exact text, since the purpose of this test is that toLine() and parse() agree.

In apply() I put the new steps after the last acknowledgement check, so they cannot disturb the earlier ones. B still has its timed mute there, which I confirm first through a valid until. The line mute, 10.0.0.1/2, until-up, spare part must then leave B with an invalid until and the new comment, while A stays unmuted. An invalid QDateTime sorts before a valid one, so a careless comparison in expireMutes() would treat this mute as overdue. Calling expireMutes() with a time 400 days after now pins that down, because the header says that it ends timed mutes only.

With seconds at 14400, the present checks expect 14400 back, and that stays. With seconds empty, the new checks expect an empty optional and the comment swap. After the expiry call, list-muted must still give one line, for B. I leave out the end of the mute when B answers again, since that is the work of a sweep and not of a request.

@@ -222,6 +222,12 @@
     // Compares the duration as a number as well: 4 * 3600 = 14400 seconds must survive whichever
     // unit toLine() chooses.
     QCOMPARE(parsed.request->seconds, request.seconds);
+    // Without a duration the line must say until-up, or the comment would be read in its place.
+    request.seconds.reset();
+    const ControlRequest::Parsed untilUp = ControlRequest::parse(request.toLine());
+    QVERIFY(untilUp.request);
+    QVERIFY(!untilUp.request->seconds);
+    QCOMPARE(untilUp.request->comment, request.comment);
 }
 
 // Plays a series of commands against one set of states. The steps build on each other: the unmute
@@ -282,6 +288,18 @@
     QCOMPARE(acked.lines.size(), 1);
     QVERIFY(b->acknowledgement && !a->acknowledgement);
     QCOMPARE(b->acknowledgement->comment, QStringLiteral("on site"));
+    // B still has the timed mute of the first command. Until-up replaces it by one without an end,
+    // which the states hold as an invalid time.
+    QVERIFY(b->mute && b->mute->until.isValid());
+    QVERIFY(run(QStringLiteral("mute\t10.0.0.1/2\tuntil-up\tspare part")).ok);
+    QVERIFY(b->mute && !a->mute);
+    QVERIFY(!b->mute->until.isValid());
+    QCOMPARE(b->mute->comment, QStringLiteral("spare part"));
+    // An invalid time sorts before every valid one, but it must not count as an end that has come.
+    // 400 days are more than the longest timed mute.
+    states.expireMutes(now.addDays(400));
+    QVERIFY(b->mute);
+    QCOMPARE(run(QStringLiteral("list-muted")).lines.size(), 1);
 }
 
 // Supplies an application object without a display. The local sockets, the process and the signal
